Content with its own renderer, such as GL content, learns about zoom and pan only through `signalTransformChanged()` on the preview. The zoomable preview tests check the transform itself but never that signal. If it stopped firing, such content would stay at an old zoom while the tests still passed.

Please cover the signal. Scrolling with Control, a middle-button drag back to fit, percentage and fit choices, trackpad gestures and a drag with Space held should each be seen to announce the new transform. Input that leaves the transform as it was, such as scrolling without Control, should announce nothing. Existing checks stay.

The tests drive the preview with pointer, trackpad and key input and then read `preview->transform()`. That getter returns the stored state directly, so it is correct as soon as the zoom maths is correct. It says nothing about whether anyone was told. The preview's own header says that GL content applies the transform in its own renderer and points to `signalTransformChanged` for that, so a lost signal would be a visible fault that reading the getter cannot reveal.

The Control scroll shows the gap. Scrolling -4 units at (100, 200) in the 540x960 view doubles the scale about that point, so the transform becomes scale 2 with offset (170, 280). The present check reads scale 2 from the getter and passes whether the signal fired or not. With the new check, the value recorded in the signal handler must equal that same transform. If there was no signal, the recorded value is empty and the comparison fails.

I record the transform inside the handler instead of only setting a flag. The contract is that the signal comes after the change, so a renderer that reads the transform in its handler must already get the new one. A flag would accept a signal sent too early, with the old transform still in place. The recorded value catches both a missing signal and an early one.

The record is an `std::optional`, and `takeAnnounced()` hands it over and empties it. Without the emptying, a signal from an earlier step could satisfy a later check, above all when two steps end in the same transform. It also gives a clear way to state silence: after a scroll without Control the optional has to be empty. I connect at the end of the fixture's constructor, after the window is shown and activated, so anything emitted while the window is built is not recorded.

I considered counting the emissions and requiring exactly one per input. The header promises a signal after each change of the transform, but it does not say that no other event emits it. `PreviewZoom::onChange` also runs when the grab mode changes, and the widget may well pass that on through the same signal. An exact count around a Space press would then pin down an implementation detail. Comparing the last announced transform with the current one rests only on the documented promise.

For the same reason the Space test gets its check only around the drag. The case chooses 100% before the key press, so the record already holds a value by the time the drag starts, and the call to `takeAnnounced()` before `grab.press` discards it. After the drag from (300, 500) to (330, 480) the recorded transform must equal the current one. I make no claim of silence for the Space taps, because entering or leaving the grab mode may legitimately emit.

The middle-button check in the scroll test matters because it covers the snap back to fit. The 1 px drag ends in the identity, and a snap that was stored without a signal would leave a renderer slightly zoomed for good. I compare the record with a default `PreviewZoomTransform`, which is scale 1 and no offset. An older record from the scroll before it cannot pass, because that scroll leaves a transform that is not the identity.

The remaining ways to change the zoom go into one table of steps that run in order. At fit, choosing fit again, choosing 50% and a 40 px trackpad pan all change nothing: the 1080x1920 source has a fit scale of 0.5, so 50% is exactly scale 1. Choosing 100% gives scale 2 and must be announced, while choosing it again must not. The same pan now gives offset (40, 0) and is announced. Each step also checks that the transform changed exactly when a signal is expected, so a wrong assumption about a step shows up as such.

Rounding needs some care in the silent steps, because a recomputed transform that differs in the last bit would count as a change. The gesture that has not moved yet therefore runs at scale 2 with offset (40, 0), where halving and doubling are exact in a double. The pinch by 1.5 comes after it and gives scale 3, where a division by 3 might round. The only step after the pinch is the return to fit, which sets the identity outright.

Nothing in the preview itself has to change, and the existing checks keep their wording and values. The fixture gains one signal connection, one helper and one member placed after the existing ones, so the order of the widget members is not disturbed. The new standard headers are `<functional>` for the steps, `<optional>` for the record and `<utility>` for `std::exchange`.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/active_zoomable_preview.h"
@@ -45,9 +48,17 @@
     scope->add(*preview);
     window.show(*scope);
     testing::activateWindow(window.window());
+    // Connected last, so nothing is recorded from building and showing the window.
+    preview->signalTransformChanged().connect([this] { announced = preview->transform(); });
   }
 
   PreviewZoom& zoom() { return preview->zoom(); }
+
+  // The transform as the last signal since the previous call found it, or none without a signal.
+  // Taking it empties the record, so a check cannot pass on the signal of an earlier step.
+  std::optional<PreviewZoomTransform> takeAnnounced() {
+    return std::exchange(announced, std::nullopt);
+  }
 
   testing::GtkReady gtk;
   testing::TestWindow window{540, 960};
@@ -55,6 +66,7 @@
   ZoomablePreview* preview = nullptr;
   AppShortcutsScope* scope = nullptr;
   int runs = 0;
+  std::optional<PreviewZoomTransform> announced;
 };
 
 TEST_F(ZoomablePreviewTest, ChipShowsFitAndItsMenuSetsSourcePercentages) {
@@ -142,9 +154,11 @@
   testing::PointerEvents pointer(*preview);
   pointer.scroll(100, 200, 0, -4);
   EXPECT_TRUE(preview->transform().isIdentity()) << "scrolling without Control";
+  EXPECT_FALSE(takeAnnounced().has_value()) << "scrolling without Control";
 
   // 4 scroll units are 200 px up: twice the scale, about the pointer.
   pointer.scroll(100, 200, 0, -4, GDK_CONTROL_MASK);
+  EXPECT_EQ(takeAnnounced(), preview->transform());
   EXPECT_DOUBLE_EQ(preview->transform().scale, 2);
   // The content point that was under the pointer at fit must still be there after zooming, which
   // is what zooming about the pointer means.
@@ -163,6 +177,44 @@
   pointer.drag(99, 199, 1010);
   pointer.release(99, 199, 1020, 2);
   EXPECT_TRUE(preview->transform().isIdentity());
+  // The snap is a change like any other: without a signal a renderer would keep the trace of zoom.
+  EXPECT_EQ(takeAnnounced(), PreviewZoomTransform{});
+}
+
+// Content with its own renderer follows the zoom through the signal, so the signal has to come
+// with the new transform already in place. The steps run in order, each from where the one before
+// it ended.
+TEST_F(ZoomablePreviewTest, SignalAnnouncesNewTransformsAndIsSilentWithoutAChange) {
+  const auto gesture = [this](double scale, ZoomVector pan) {
+    preview->trackpadGestureBegin({270, 480});
+    preview->trackpadGestureUpdate(scale, pan);
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool announces;
+  };
+  const Step steps[] = {
+      {"fit while at fit", [&] { zoom().chooseFit(); }, false},
+      {"50% is fit for this source", [&] { zoom().choosePercentage(50); }, false},
+      {"trackpad pan at fit", [&] { gesture(1, {40, 0}); }, false},
+      {"100%", [&] { zoom().choosePercentage(100); }, true},
+      {"100% again", [&] { zoom().choosePercentage(100); }, false},
+      {"trackpad pan once zoomed", [&] { gesture(1, {40, 0}); }, true},
+      // At scale 2 the unchanged transform is computed without rounding.
+      {"trackpad gesture that has not moved yet", [&] { gesture(1, {0, 0}); }, false},
+      {"trackpad pinch", [&] { gesture(1.5, {0, 0}); }, true},
+      {"back to fit", [&] { zoom().chooseFit(); }, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto before = preview->transform();
+    step.act();
+    EXPECT_EQ(preview->transform() != before, step.announces);
+    std::optional<PreviewZoomTransform> expected;
+    if (step.announces) expected = preview->transform();
+    EXPECT_EQ(takeAnnounced(), expected);
+  }
 }
 
 // At scale 1 a pan has no effect. The gesture's scale is relative to its start: the second gesture
@@ -231,9 +283,12 @@
     EXPECT_EQ(preview->grabLayer().get_visible(), zoom().grabMode());
     if (c.drag) {
       testing::PointerEvents grab(preview->grabLayer());
+      // Drops what choosing 100% has announced, so the check below is about the drag.
+      takeAnnounced();
       grab.press(300, 500, 2000);
       grab.drag(330, 480, 2010);
       grab.release(330, 480, 2020);
+      EXPECT_EQ(takeAnnounced(), preview->transform());
     }
     // A second press without a release between them acts as the key's repeat.
     sendKey(window.window(), GDK_KEY_space, 0);
